The resource tests of the bridge server say little about what a served file contains. The table of GET requests would pass if a file arrived with the right headers but altered bytes, and no test serves anything but plain text. The tests for the bridge script and for refused methods also do not show that the resource provider is left alone. Compare the contents of the files the table serves, cover a file made of all 256 byte values, and check that those two kinds of request never reach the provider. Existing checks must stay.

The loop over the `GetCase` table compares the status, the `Content-Type`, the `Cache-Control` header and the keep-alive flag, and then how many paths reached the provider. It does not look at `reply.body()`. A table row has nowhere to state what the file should contain, so the loop has nothing to compare with. The job of a resource server is to hand over a file's bytes, and this is the part that the table leaves open.

Take `/x.json`. The fixture's provider answers it with `{"a":1}`. If the server delivered `{"a":2}` with status 200 and `application/json`, the loop's present checks on that reply would all hold. With an expected body of `{"a":1}` in the row, the same reply fails. For `/big.bin` the provider gives 100 * 1024 letters `b`, which is 102400 bytes. Even a check of that length would accept 102400 other letters, while a comparison with `std::string(100 * 1024, 'b')` does not.

I give `GetCase` an optional `body` as its last member, with `std::nullopt` as its default. The 404 rows then stay exactly as they are, and an unset value means that the body is not compared. That distinction matters, because I do not know from these tests what text an error answer carries, if any, and I do not want to fix it by accident. A plain string with an empty default would turn every 404 row into a claim that the answer has no body.

The comparison itself uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch in `/big.bin`, `EXPECT_EQ` would print both strings, which is about 200 KB of the letter `b` and hides the useful part. Streaming the received size into the failure message is enough to tell a truncated file from a changed one, and `SCOPED_TRACE` already names the target.

The table's two files are plain text, so they cannot catch a fault that only binary data triggers. `web::Resource` holds a vector of `std::byte`, and fonts or images will go through it. I therefore add a test whose provider serves the values 0 to 255 in order. A server that copied the data as a C string would stop at the very first byte and send 0 bytes instead of 256. The values 13 and 10 also follow somewhere in the data, although not in that order, and values above 127 are there to expose any conversion of text encodings.

That file needs a provider of its own, and the fixture's provider lives in a shared header that other tests probably use too. So the test starts a second `BridgeServer` with its own options and obtains its own cookie through `cookieFromBoot`. The string with the expected bytes is declared before the server, so it outlives the lambda that refers to it. Here `EXPECT_EQ` is fine for the body, since 256 bytes are readable in a failure message.

The other gap concerns requests that have no business with the provider. The script test checks that the answer contains `window.__JUCE__ = {`, and the methods test expects 405 and then 404 for `/x.json`. Neither looks at `requestedPaths`. A server that asked the provider needlessly and ignored the result could still give the same answers, and those tests would say nothing about it.

Simply asserting that `requestedPaths` is empty at that point would prove very little. The provider runs on the message thread, and a test that has not run the message loop since its request gives a queued provider call no chance to be noted. The list would be empty either way. I want the loop to run first, and I want a definite end to that wait rather than a chosen number of milliseconds.

So `ResourceTest` becomes a small class derived from `ServerFixture`, with a helper that fetches `/x.json` through `runAway` and then expects `requestedPaths` to hold exactly that one path. The fetch keeps the message loop running until its own provider call has been made, and a call queued earlier should run before it, probably in posting order. If the script request had asked for its own path, the list would hold two entries and the comparison would fail. The exact list also proves that the recording works, because an empty list fails too. The helper opens its own connection, so it does not depend on whether the previous answer left the test's connection open.

The tests named `ResourceTest` keep working with the derived class, because it inherits the fixture's members and set-up unchanged. In the script and methods tests I only add the helper call at the end, after the present expectations, so the requests made there are still answered in the same way as today. No new include is needed: `std::optional`, `std::memcpy` and the rest arrive through the fixture header. What these tests should pin down in the end is simple: the provider's bytes reach the client unchanged, and the script and the refused methods do not reach the provider.

@@ -7,7 +7,18 @@
 namespace
 {
 
-using ResourceTest = ServerFixture;
+class ResourceTest : public ServerFixture
+{
+protected:
+    /** Expects that the provider was asked for nothing so far. Fetches "/x.json" to find out: that
+        runs the message loop, so a call that still waits there for the provider is noted too. */
+    void expectProviderNotAskedYet()
+    {
+        HttpTestClient client(port, cookie);
+        EXPECT_EQ(runAway([&] { return client.get("/x.json"); }).result_int(), 200);
+        EXPECT_EQ(requestedPaths, std::vector<juce::String>{"/x.json"});
+    }
+};
 
 TEST_F(ResourceTest, TheRootHasTheBridgeScriptFirstInItsHead)
 {
@@ -32,6 +43,7 @@
                           "[\"echo\",\"drop\",\"hold\",\"throws\",\"infinity\"]};"),
         std::string::npos);
     EXPECT_NE(reply.body().find("window.__JUCE__ = {"), std::string::npos);
+    expectProviderNotAskedYet();
 }
 
 struct GetCase
@@ -40,16 +52,17 @@
     unsigned status;
     const char* contentType;
     bool reachesProvider;
+    std::optional<std::string> body = std::nullopt; // unset: not compared
 };
 
 TEST_F(ResourceTest, GetsAreAnsweredFromTheProviderOverOneKeptAliveConnection)
 {
     const std::vector<GetCase> cases{
-        {"/x.json", 200, "application/json", true},
+        {"/x.json", 200, "application/json", true, "{\"a\":1}"},
         {"/x.json?y", 404, "", false}, // a query string names no resource
         {"/x.json?", 404, "", false},
         {"/missing.json", 404, "", true},
-        {"/big.bin", 200, "", true}, // no MIME type: no Content-Type
+        {"/big.bin", 200, "", true, std::string(100 * 1024, 'b')}, // no MIME type: no Content-Type
         {"/__selvane__/other", 404, "", true},
     };
     HttpTestClient client(port, cookie);
@@ -62,6 +75,11 @@
         EXPECT_EQ(std::string(reply[http::field::content_type]), get.contentType);
         EXPECT_EQ(reply[http::field::cache_control], "no-store");
         EXPECT_TRUE(reply.keep_alive());
+        if (get.body)
+        {
+            // Not EXPECT_EQ: a failure would print the whole of "/big.bin".
+            EXPECT_TRUE(reply.body() == *get.body) << "got " << reply.body().size() << " bytes";
+        }
         EXPECT_EQ(requestedPaths.size(), get.reachesProvider ? 1u : 0u);
         if (get.reachesProvider && !requestedPaths.empty())
         {
@@ -80,6 +98,30 @@
     EXPECT_EQ(client.request(spec).result_int(), 405);
     spec.method = http::verb::post;
     EXPECT_EQ(client.request(spec).result_int(), 404);
+    expectProviderNotAskedYet();
+}
+
+TEST_F(ResourceTest, AFileOfEveryByteValueArrivesUnchanged)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    web::BridgeServer binary(web::Options{}.withResourceProvider(
+        [&everyByte](const juce::String&) -> std::optional<web::Resource>
+        {
+            web::Resource resource;
+            resource.data.resize(everyByte.size());
+            std::memcpy(resource.data.data(), everyByte.data(), everyByte.size());
+            resource.mimeType = "application/octet-stream";
+            return resource;
+        }));
+    ASSERT_TRUE(binary.start());
+    const auto binaryCookie = cookieFromBoot(binary.getPort(), binary.makeBootAddress().toStdString());
+    HttpTestClient client(binary.getPort(), binaryCookie);
+    const auto reply = runAway([&] { return client.get("/every.bin"); });
+    ASSERT_EQ(reply.result_int(), 200);
+    EXPECT_EQ(reply[http::field::content_type], "application/octet-stream");
+    EXPECT_EQ(reply.body(), everyByte);
 }
 
 TEST_F(ResourceTest, AProviderThatThrowsGivesAnErrorAnswer)
